The network element tests spell out the same things several times. The setting captions appear both in the parameter table and in the summary expectations, every summary line is glued together by hand, and the first-line check depends on a hand-counted length of seven. The default values, the values checked for each stored parity code and the port list refreshes repeat one statement shape. State each of these once, so that a changed caption or layout is corrected in one place, and let a failed check name the setting and stored parity code it concerns. Every present expectation must stay.

These tests check plain facts about the two network elements, but they write several of those facts more than once. The clearest case is the captions. "Скорость обмена" stands in the row table for the instrument's parameters, again in the expected summary of the program's element, and twice more in the first-line check of the instrument's summary. If the wording of that caption changes, four literals have to follow it, in two different tests.

The expected summary is also hard to read. It is one long concatenation in which the separator, the value and the line break are split differently from line to line. The speed is written as ": 9600\n", the parity as ": " followed by "Отсутствует" and "\n", and the port as "COM-порт: " followed by "COM1\n". All seven lines have the same layout, namely caption, colon, blank, value and line break, but a reader has to reassemble the pieces to see that.

The weakest spot is the first-line check. It cuts the instrument's summary at the length of the caption plus seven, and a comment has to explain that the seven stands for the colon, the space, four digits and the newline. This number is only right for a four-digit speed, so the value and the number are coupled without anything enforcing it.

An example shows the coupling. In UTF-8 the caption takes 29 bytes, so with the speed 2400 the cut is at 36 bytes and yields the whole first line. If someone changed the speed to 19200 in both texts but forgot the seven, the cut would still be at 36 bytes and would lose the newline, so the check would fail although the element is right. When the length comes from the expected line itself, 2400 still gives 36 bytes and 19200 gives 37, and both compare whole lines.

I therefore introduce a small function, SummaryLine, that builds one line from a caption and a value. The full summary becomes seven calls in order, and the first-line check builds its expected line once and uses its size for the cut. The strings compared are the same as today: SummaryLine with the speed caption and "9600" gives "Скорость обмена: 9600\n", exactly what the concatenation gives now.

The six captions become constants at the top of the file, used by both the row table and the summary expectations. I keep them as literals in the test and do not read them from the elements' title fields. Taking the expected caption from the parameter under test would let a misspelt title pass in the summary, and the row table would have nothing independent to compare with. "COM-порт" stays a literal in its one summary call, because the title of the "Port" parameter is a different text, "Порт компьютера".

The second repetition is in the value checks. The defaults are seven statements that differ only in a name and a text, and the parity loop has three more of the same shape. A function named ExpectValues takes the element and a list of name and value pairs and compares each pair through GetValueByName. It accepts a const ObjectWithParameters reference, because that base class declares GetValueByName as a const member, and the function needs nothing else from the element.

Moving an expectation into a function has a cost: a failure reports the line inside the function and prints the expression written there, not the literal name. To make up for that, ExpectValues streams the parameter's name into each comparison. If the default for "A.Len" came out as 11, the message would show 11 against 8 and then "A.Len", which is what a reader needs to find the row.

The parity loop needs one more piece of context. Today only the parity comparison streams the stored code, while the speed and port comparisons in the same iteration do not. If the port were wrong only when the store holds "2", the present message would show the mismatch without saying which of the five codes was being tried. A SCOPED_TRACE at the start of the checks attaches "parity_scheme 2" to any of the three comparisons, so the new form says more than the old one.

The values expected in that loop do not move. For the stored code "4" the three pairs are "Нечетность", "19200" and "COM2", and for "2" they are "<неверное значние>", "19200" and "COM2", just as now. The spelling of that invalid-value text is left as it stands, because it matches the text the element shows. The pair holds its value as a std::string because the loop's shown field already is one, and string literals convert to it.

The port list test has a smaller repetition: set the present ports, refresh, read the format of "Port". I put those three steps into a local lambda that returns the format, so each refresh case is a single line with its input beside its result. The input "COM1:COM5" still gives "COM1:COM5", and the empty input still leaves "COM5". Assigning an empty text to present has the same effect as the clear call it replaces.

I leave the first check of that test outside the lambda on purpose. It reads the list as the constructor built it, before any call to refresh_port_list. Folding it into a table with the other two would refresh first, and a constructor that forgot to fill the list would then go unnoticed. For the same reason I do not turn the test into a uniform loop, even though that would look tidier.

The helpers name std::string and std::vector directly, so I include those two headers explicitly and do not rely on the project headers to bring them in. The helpers sit in the file's unnamed namespace, so they cannot clash at link time with other tests. I do not move them into a shared test header, because the captions and the summary layout belong to the network elements alone.

No new test is needed, since the behaviour under test is unchanged and the expectations are the same ones in another form. What matters in checking the result is that nothing was lost: seven defaults, three values for each of the five parity codes, seven summary lines with the port last, one instrument line and three port lists. It would also be worth breaking one expected value on purpose for a moment, to confirm that the message names the parameter and, inside the parity loop, the stored code.

@@ -5,6 +5,9 @@
  * destroyed. It also builds the summary text and keeps the current port in its port list.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "link/net_rs485.h"
 #include "model/texts.h"
@@ -15,6 +18,34 @@
 using Elements::NetRS485;
 using Elements::NetRS485prg;
 
+// Captions of the six network settings: the titles of the parameters and the beginnings of the
+// summary lines.
+constexpr const char* kSpeedCaption = "Скорость обмена";
+constexpr const char* kWordLengthCaption = "Длина слова данных";
+constexpr const char* kParityCaption = "Четность";
+constexpr const char* kStopBitsCaption = "Кол-во стоп-бит";
+constexpr const char* kAddressLengthCaption = "Длина адреса RS-485";
+constexpr const char* kAddressCaption = "Собственный адрес прибора";
+
+// A parameter's short name and the value it is expected to show.
+struct NameAndValue {
+  const char* name;
+  std::string value;
+};
+
+// Compares the values of the named parameters; a failure names the parameter, since its line
+// number is the same for all of them.
+void ExpectValues(const ObjectWithParameters& element, const std::vector<NameAndValue>& expected) {
+  for (const auto& x : expected) {
+    EXPECT_EQ(element.GetValueByName(x.name), x.value) << x.name;
+  }
+}
+
+// One line of a network summary, with its line break.
+std::string SummaryLine(const std::string& caption, const std::string& value) {
+  return caption + ": " + value + "\n";
+}
+
 TEST(NetworkElements, InstrumentParametersInOrder) {
   NetRS485 e;
   EXPECT_EQ(e.name(), "Сетевые параметры прибора");
@@ -24,12 +55,12 @@
     const char* format;
   };
   const Row rows[] = {
-      {"bPS", "Скорость обмена", "2400:4800:9600:14400:19200:28800:38400:57600:115200"},
-      {"LEn", "Длина слова данных", "7:8"},
-      {"PrtY", "Четность", "Отсутствует:Четность:Нечетность"},
-      {"Sbit", "Кол-во стоп-бит", "1:2"},
-      {"A.Len", "Длина адреса RS-485", "8:11"},
-      {"Addr", "Собственный адрес прибора", "DEC_dot"},
+      {"bPS", kSpeedCaption, "2400:4800:9600:14400:19200:28800:38400:57600:115200"},
+      {"LEn", kWordLengthCaption, "7:8"},
+      {"PrtY", kParityCaption, "Отсутствует:Четность:Нечетность"},
+      {"Sbit", kStopBitsCaption, "1:2"},
+      {"A.Len", kAddressLengthCaption, "8:11"},
+      {"Addr", kAddressCaption, "DEC_dot"},
   };
   ASSERT_EQ(e.size(), std::size(rows));
   for (std::size_t i = 0; i < std::size(rows); ++i) {
@@ -80,13 +111,13 @@
     EXPECT_EQ(e.parameters()[6]->short_name, "Port");
     EXPECT_EQ(e.parameters()[6]->title, "Порт компьютера");
     // Defaults of a port never configured.
-    EXPECT_EQ(e.GetValueByName("bPS"), "9600");
-    EXPECT_EQ(e.GetValueByName("LEn"), "8");
-    EXPECT_EQ(e.GetValueByName("PrtY"), "Отсутствует");
-    EXPECT_EQ(e.GetValueByName("Sbit"), "1");
-    EXPECT_EQ(e.GetValueByName("A.Len"), "8");
-    EXPECT_EQ(e.GetValueByName("Addr"), "16");
-    EXPECT_EQ(e.GetValueByName("Port"), "COM1");
+    ExpectValues(e, {{"bPS", "9600"},
+                     {"LEn", "8"},
+                     {"PrtY", "Отсутствует"},
+                     {"Sbit", "1"},
+                     {"A.Len", "8"},
+                     {"Addr", "16"},
+                     {"Port", "COM1"}});
     for (const Parameter* p : e.parameters()) EXPECT_EQ(p->attribute_multiplicity, 0);
     e.SetValueByName("bPS", "19200", true);
     e.SetValueByName("PrtY", "Нечетность", true);
@@ -114,9 +145,8 @@
   for (const auto& c : parity) {
     store.set_value("parity_scheme", c.stored);
     NetRS485prg e(&store, {});
-    EXPECT_EQ(e.GetValueByName("PrtY"), c.shown) << c.stored;
-    EXPECT_EQ(e.GetValueByName("bPS"), "19200");
-    EXPECT_EQ(e.GetValueByName("Port"), "COM2");
+    SCOPED_TRACE(std::string("parity_scheme ") + c.stored);
+    ExpectValues(e, {{"PrtY", c.shown}, {"bPS", "19200"}, {"Port", "COM2"}});
   }
   // An invalid parity shown is not written back over the stored code.
   EXPECT_EQ(store.value("parity_scheme"), "0");
@@ -127,17 +157,16 @@
   NetRS485prg e(&store, {});
   // An empty store gives the defaults: one caption-and-value line per setting, with the port line
   // last.
-  const std::string summary = e.network_summary();
-  EXPECT_EQ(summary, std::string("Скорость обмена") + ": 9600\n" + "Длина слова данных" + ": 8\n" +
-                         "Четность" + ": " + "Отсутствует" + "\n" + "Кол-во стоп-бит" + ": 1\n" +
-                         "Длина адреса RS-485" + ": 8\n" + "Собственный адрес прибора" + ": 16\n" +
-                         "COM-порт: " + "COM1\n");
+  EXPECT_EQ(e.network_summary(),
+            SummaryLine(kSpeedCaption, "9600") + SummaryLine(kWordLengthCaption, "8") +
+                SummaryLine(kParityCaption, "Отсутствует") + SummaryLine(kStopBitsCaption, "1") +
+                SummaryLine(kAddressLengthCaption, "8") + SummaryLine(kAddressCaption, "16") +
+                SummaryLine("COM-порт", "COM1"));
   NetRS485 instrument;
   instrument.SetValueByName("bPS", "2400", false);
-  // The length adds seven for the colon, space, four digits and newline after the caption, so only
-  // the first line is compared.
-  EXPECT_EQ(instrument.network_summary().substr(0, std::string("Скорость обмена").size() + 7),
-            std::string("Скорость обмена") + ": 2400\n");
+  // Only the speed is set here, so only the first line is compared.
+  const std::string first_line = SummaryLine(kSpeedCaption, "2400");
+  EXPECT_EQ(instrument.network_summary().substr(0, first_line.size()), first_line);
 }
 
 TEST(NetworkElements, PortListKeepsTheCurrentPort) {
@@ -148,12 +177,14 @@
   std::string present = "COM1:COM3";
   NetRS485prg e(&store, [&] { return present; });
   EXPECT_EQ(e.FindByName("Port")->format, "COM1:COM3:COM5");
-  present = "COM1:COM5";
-  e.refresh_port_list();
-  EXPECT_EQ(e.FindByName("Port")->format, "COM1:COM5");
-  present.clear();
-  e.refresh_port_list();
-  EXPECT_EQ(e.FindByName("Port")->format, "COM5");
+  // The list above is the constructor's; the ones below come from a refresh.
+  const auto refreshed_with = [&](const char* ports) {
+    present = ports;
+    e.refresh_port_list();
+    return e.FindByName("Port")->format;
+  };
+  EXPECT_EQ(refreshed_with("COM1:COM5"), "COM1:COM5");
+  EXPECT_EQ(refreshed_with(""), "COM5");
 }
 
 }  // namespace
